The print test draws the field picture only without a progress monitor, so every print it makes is expected to finish. Nothing here checks a print that is stopped while the field lines are being drawn. Please cover that case, for the field lines alone and for the map with lines. A stopped print must report that it stopped, leave its lines unfinished and not disturb the screen.

The loop in this test calls `DrawFieldView` with a target and a picture, and expects true. It leaves the third parameter at its default, a null `ProgressMonitor`. The declaration says that the function returns false when `progress` stops the field lines part-way, but this call can never take that path. If the page route ignored the monitor, or lost the return value on the way up, the test would still pass, and whoever started the print could take a half-drawn page for a finished one.

The stop needs a monitor whose `StopRequested` returns true. `SilentProgress` already covers the opposite case, because it reports nowhere and never stops, so the test needs just one small class of its own. I let that class stop at the first request instead of after a chosen number of rows. A row count would tie the test to how often the tracing asks, while stopping at once relies only on the monitor being asked during the work.

The return value alone is not enough, since a function could finish the drawing and still return false. I therefore also want to see that the lines are unfinished. That is awkward to read from a PDF, so these prints go to a white 1200 × 1600 image at 300 dpi, where `CountPixels` can count `kBlack`. Field lines are drawn as opaque black dots, so the stopped print must have fewer black pixels than the complete one. I compare the two counts and do not fix a number, because grid dots on major lines probably print black too, and an exact total would depend on details that this case is not about.

For `map` false, the present lines make one call without a monitor and expect true. Under the new lines the same view is printed twice more: with `SilentProgress` the expected result is true, and with the stopping monitor it is false, with a lower black count. For `map` true the same pair applies, because `plusLines` is set and the lines then go over the flux-density map. Without `plusLines` the map view would have no lines to stop, so the flag has to stay on in the map round. The painter and the canvas live in an inner scope that ends before the pixels are counted, so that anything the canvas still holds back is on the paper by then.

I keep this in the same test and do not write a separate one. The geometry, the model and the analysed field are already there. More usefully, the checks that printing leaves the screen and its saved copy alone come afterwards, so they now cover the stopped prints as well. The PDF size check is unaffected, because the extra prints paint on their own images and never touch the writer. Only the test changes, and it relies on what `DrawFieldView` already promises.

@@ -36,6 +36,13 @@
     model.selection = {true, static_cast<int>(ObjectKind::Magnet), 0, 0};
     return model;
 }
+
+// Asks the work to end the first time it is asked, as an early Escape does.
+class StopAtOnce final : public ProgressMonitor {
+public:
+    void ReportPosition(int) override {}
+    bool StopRequested() override { return true; }
+};
 
 } // namespace
 
@@ -111,6 +118,31 @@
         const FieldPicture picture{model.Scene(), field.get(), view};
         EXPECT_TRUE(DrawFieldView(DrawTarget{printer, g, page}, picture));
     }
+    // A print stopped at the field lines says so and leaves them unfinished. An image is the page
+    // here, so that the black of the lines can be counted.
+    for (const bool map : {false, true}) {
+        auto blackPrinted = [&](ProgressMonitor& progress, bool finishes) {
+            QImage paper(1200, 1600, QImage::Format_RGB32);
+            paper.fill(0xFFFFFFFFu);
+            {
+                QPainter painter(&paper);
+                const CoordinateMap page = PageMap(paper.width(), paper.height(), 300, false, g);
+                Canvas printer;
+                printer.AttachPainter(&painter);
+                FieldView view;
+                view.map = map;
+                view.plusLines = true;
+                const FieldPicture picture{model.Scene(), field.get(), view};
+                EXPECT_EQ(DrawFieldView(DrawTarget{printer, g, page}, picture, &progress), finishes) << "map " << map;
+            }
+            return CountPixels(paper, kBlack);
+        };
+        SilentProgress silent;
+        StopAtOnce stop;
+        const int whole = blackPrinted(silent, true);
+        const int stopped = blackPrinted(stop, false);
+        EXPECT_LT(stopped, whole) << "map " << map;
+    }
     // More than a kilobyte of PDF shows that something was written.
     EXPECT_GT(pdf.data().size(), 1000);
     // Printing leaves the screen and its saved copy alone.
